The tests for the server dialog's display text each set up their own output buffer. Only the test for over-long composed text puts guard bytes around it; the other three use a bare local array, so a write outside the buffer, or a missing terminator, would not be reported cleanly. The over-long test also spells out the same leading text and protocol for both its input and its expected result. Please remove this repetition so that every call in these tests gets the same bounds check, while all existing cases and expected texts stay as they are.

Four tests here do the same thing in slightly different ways. They make a buffer of kDisplayTextSize bytes, have GetEntryDisplayText or FormatConnectionEntry write into it, and then look at the result. WorkedExamples fills a char array with 0x5A first, the comment buffer test and the FormatConnectionEntry test use an uninitialised array, and ComposedTextLongerThanTheBufferIsCut uses a GuardedBuffer. The setup has drifted, and the strength of the check depends on which version a test happens to have.

The weak version matters most when something goes wrong. If a display function ever left out the terminating NUL, EXPECT_STREQ on the bare array would read past the end of out, and the 0x5A fill would make that more likely rather than turn it into a clear failure. If a function wrote outside the array, nothing in those three tests would notice. GuardedBuffer already answers both questions: GuardsIntact compares 32 sentinel bytes on each side, and Text returns "<unterminated>" when there is no NUL within the stated size.

I therefore want one helper that owns the buffer, runs the function, expects the guards to be intact and returns the text as a std::string. Both functions under test return void and take a const pointer to their source followed by a char pointer for the output, so a small template over the source type covers them. The two alternatives are weaker. Two overloads, one for a text and one for a ConnectionEntry, would bring back the duplication inside the helpers. A fixture class would hold a buffer across calls, which none of these tests needs, and would force the TEST macros to change.

For a concrete case, take the table row "TCP:h,1:u:a:b". Today it writes "TCP:h,1:u:***" into a local array and EXPECT_STREQ compares the two C strings. With the helper, the same 13 characters come back from a guarded buffer and EXPECT_EQ compares them as a std::string with c.display. The expected text is untouched, but the row now also fails if a byte beside the buffer changes. The fill becomes GuardedBuffer's default '@' instead of 0x5A, which makes no difference to the result, since only the text up to the NUL is compared.

The over-long test has a second repetition: the input and the expected text both start with "TCP:" followed by the same host, port and username. I move the protocol into fields, so text and full differ only in what follows it: fifteen 'p' characters and ";" in one, fifteen asterisks and "   ; " in the other. That difference is exactly what the test is about. With a description length of 120, fields is 116 characters long and full is 256, so the expected result is still its first 255 characters. The four lengths and the ASSERT_LE on the input size stay.

The comment buffer test is a little different, because it cares about g_module.comment and not about the returned text. It can still go through the helper and ignore the return value, which gives its two calls the bounds check as well. The order has to be kept: "before" is copied in first, the empty text must leave it there, and only then does the entry with a description replace it with "main". Each helper call stays a statement of its own, so that order remains plain.

The guard expectation now sits inside the helper, so a failure there is reported at the helper's line and not at the calling test's. In the two loops, SCOPED_TRACE already adds the label or the description length to the message, and the helper runs within that scope. In the other two tests, the test name narrows it down well enough. I use EXPECT_TRUE rather than an ASSERT because the helper returns a value, and a fatal assertion needs a function returning void.

Once the std::memset call is gone, nothing in this file needs <cstring>, so that include goes too. What these tests should pin down is unchanged: the same rows, the same cut points and the same comment contents, now with the guards checked for every call and the termination wherever the returned text is compared. No production code is involved.

@@ -2,7 +2,6 @@
 // with the password masked, and composed texts cut to the 256-byte buffer.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "base/text_copy.h"
@@ -36,22 +35,28 @@
     {"password with colons", "TCP:h,1:u:a:b", "TCP:h,1:u:***"},
 };
 
+// Runs one of the display functions on a buffer of exactly kDisplayTextSize bytes and returns the
+// text it left there; expects that nothing was written outside the buffer.
+template <typename Source>
+std::string WrittenText(void (*write)(const Source*, char*), const Source* source) {
+  GuardedBuffer out(kDisplayTextSize);
+  write(source, out.data());
+  EXPECT_TRUE(out.GuardsIntact());
+  return out.Text();
+}
+
 TEST(GetEntryDisplayText, WorkedExamples) {
   for (const DisplayCase& c : kDisplayCases) {
     SCOPED_TRACE(c.label);
-    char out[kDisplayTextSize];
-    std::memset(out, 0x5A, sizeof(out));
-    GetEntryDisplayText(c.text, out);
-    EXPECT_STREQ(out, c.display);
+    EXPECT_EQ(WrittenText(GetEntryDisplayText, c.text), c.display);
   }
 }
 
 TEST(GetEntryDisplayText, LeavesTheDescriptionInTheCommentBuffer) {
-  char out[kDisplayTextSize];
   CopyText(g_module.comment, "before");
-  GetEntryDisplayText("", out);
+  WrittenText(GetEntryDisplayText, "");
   EXPECT_STREQ(g_module.comment, "before");
-  GetEntryDisplayText("TCP:h:u:pw ; main", out);
+  WrittenText(GetEntryDisplayText, "TCP:h:u:pw ; main");
   EXPECT_STREQ(g_module.comment, "main");
 }
 
@@ -59,28 +64,22 @@
 // description the composed text goes from just below the buffer to past it, and is then cut at the end.
 TEST(GetEntryDisplayText, ComposedTextLongerThanTheBufferIsCut) {
   const std::string fields =
-      std::string(31, 'h') + "," + std::string(15, '9') + ":" + std::string(63, 'u') + ":";
-  const std::string stars(15, '*');
+      "TCP:" + std::string(31, 'h') + "," + std::string(15, '9') + ":" + std::string(63, 'u') + ":";
   const size_t rows[] = {118, 119, 120, 123};  // description lengths: composed 254, 255, 256, 259
   for (size_t descLength : rows) {
     SCOPED_TRACE(descLength);
     const std::string desc(descLength, 'd');
-    const std::string text = "TCP:" + fields + std::string(15, 'p') + ";" + desc;
+    const std::string text = fields + std::string(15, 'p') + ";" + desc;
     ASSERT_LE(text.size(), kEntryTextSize - 1);
-    GuardedBuffer out(kDisplayTextSize);
-    GetEntryDisplayText(text.c_str(), out.data());
-    const std::string full = "TCP:" + fields + stars + "   ; " + desc;
-    EXPECT_EQ(out.Text(), full.substr(0, kDisplayTextSize - 1));
-    EXPECT_TRUE(out.GuardsIntact());
+    const std::string full = fields + std::string(15, '*') + "   ; " + desc;
+    EXPECT_EQ(WrittenText(GetEntryDisplayText, text.c_str()), full.substr(0, kDisplayTextSize - 1));
   }
 }
 
 TEST(FormatConnectionEntry, ComposesFromTheFieldsAsGiven) {
   // The protocol of a record that did not come from the parser is still compared without case.
   ConnectionEntry entry{"pipe", "srv", "", "user", "**", "desc"};
-  char out[kDisplayTextSize];
-  FormatConnectionEntry(&entry, out);
-  EXPECT_STREQ(out, "pipe:srv,6001:user:**   ; desc");
+  EXPECT_EQ(WrittenText(FormatConnectionEntry, &entry), "pipe:srv,6001:user:**   ; desc");
 }
 
 }  // namespace
